The preset menu tests add property rows only as the preset editor does, with mode 0. The level editor also shows these rows in the selection's menus, which use mode 1, and a press must carry that mode so that the value goes to the right owner. A row that lost its mode could still pass today. Please cover the selection's menus too: property rows, the values carried by check boxes and choices, read-only rows, preset listings, and the choice pages for transitions, shoot styles, base directions and outcomes. Keep the existing checks.

The `Add` helper is the place to start. It fills a `PropertyItemPlace` and hands it to `gui->AddPropertyItem`. Index, read-only flag and differing flag are parameters, but the mode is fixed by `place.mode = 0`. As long as that line stands, a test that goes through `Add` can only build a row as the preset editor builds it.

The mode matters outside the tests. The gui's interface describes it as the item's second word, with 0 for the preset editor and 1 for the selection's menus. A press on a row therefore has to say whether a value belongs to the open preset or to the selected elements. If that word were wrong, the value would probably be applied to the wrong owner.

The existing check of that word is weak because of the value it expects. In `EveryPropertyKindBecomesItsItem`, a row with an action must have `event.words[0]` equal to `0u`. Zero is probably also what an event holds when nobody writes the word, so the check cannot tell a stored mode from a forgotten one. The helper's own comment makes this very argument for the index, which defaults to 3 because 3 is not zero.

Take the number row "Speed" with index 3 as an example. Under the present lines, `Add` passes mode 0 and the test expects parameter 3 and word 0. An `AddPropertyItem` that dropped the mode would probably still give 3 and 0, and the test would pass. Under the new lines the same row is also added with mode 1, and the expected word is 1. The faulty version would then give 0 where 1 is expected, and the test would fail.

I make the mode a last parameter of `Add` that defaults to the preset editor. Calls that do not name a mode therefore keep building the same row as before. The price is that a call for the selection's menus has to spell out the read-only flag, the differing flag and the index first. I accept that, because moving the mode forward would change the meaning of arguments in existing calls.

A second helper only for the selection's menus would be the obvious alternative. It would repeat the filling of `PropertyItemPlace`, and a loop over both owners would then have to choose between two functions. With a parameter, the loop simply passes the mode on. I name the two modes inside the fixture and keep them together in a small array, so that a loop reads as a walk over the owners and a bare 1 does not need explaining at each call.

For the property kinds I put the loop over the modes around the loop over `differs`, so each case runs four times. The kind, the action code and both shown texts are expected to be the same for either owner, and only the mode word changes. I keep the panel emptied before each row, because the rows are appended and there are now twice as many. The failure messages also name the mode, since the label alone does not identify the run.

Rows whose expected action code is 0 stay outside the check of index and mode. No press is expected to carry anything from them, so demanding mode 1 there would invent a requirement. They still go through both modes for their kind and text, which is the part that a user sees.

The words beside the mode deserve their own check. A check box puts the value that a press sets into `words[1]`, directly after the mode. A choice puts its kind there, and its value and maximum as float bits from `words[3]` on. A slip of one position in how the mode is stored would damage exactly these words, and in mode 0 a stray zero is easy to miss.

Concretely, the shoot style row has value 2 and maximum 5. The present lines read 2.0f and 5.0f back from a row in mode 0. The new lines build the same row in mode 1 and expect 1 in `words[0]`, the kind in `words[1]`, and again 2.0f and 5.0f. A check box at 0 must carry 1 and a check box at 1 must carry 0. The second of these is the more telling one, because there the mode and the value differ, so the two words cannot be swapped unnoticed.

Read-only rows do not act on a press, so for them the question is whether the appearance depends on the owner. I expect the number row in mode 1 to be a text line reading "Speed (0 to 4): 2", with the same red text component as the row in mode 0. A read-only heading has to be left out as well. Comparing the colour with the first row, and not repeating the calculation, states directly that both owners look alike.

`ListProperties` takes the mode too, so I list the same holder a second time for the selection's menus. The texts have to be copied before `DeleteItems`, since the items that hold them go away at that call. The second listing must return the same next row, have the same number of items and show the same texts in the same order. Comparing with the first listing avoids writing down the properties of a ball preset, which may well change for reasons that have nothing to do with this test.

On the choice page, the loop over the kinds checks the back panel's "Cancel" row, and after it the page for `kPropertyOutcome` is built once with mode 1. I extend the loop so that each of its kinds is built for both owners. The rows must still match `expected`, and each row must answer with `kElemChooseName` and the opener's mode. I assert the texts first, which guarantees that the walk over the rows looks at the intended list. The rebuild comes after the check of the back panel, because the `back` reference probably does not survive a new build.

I leave the enemy presets and the script files out of this walk. Their rows are probably built differently, and I would have to check first what their second word holds. What the tests should pin down is clear without them: the mode reaches the event, it leaves the neighbouring words alone, and it changes neither the text nor the kind of a row. None of this touches the editor itself, so only the test's own helper gains an option.

@@ -57,14 +57,21 @@
 // append a property row and to read the choice page.
 class LeGuiPresetsTest : public EditorListPanelTest {
 protected:
-    // Appends one property row in mode 0 and returns it, or null when the gui leaves the row out,
-    // as it does for a read-only heading. The default index of 3 is not zero, so a test can tell
-    // that it really reached the event. The pointer is good only until the panel's items are
-    // deleted.
-    CMenuItem* Add(const PropertyDescriptor& d, uint32_t readOnly = 0, uint32_t differs = 0, int32_t index = 3) {
+    // The two owners a property row can have. A press carries the mode, which decides whether the
+    // value goes to the open preset or to the selected elements.
+    static constexpr int32_t kModePresetEditor = 0;
+    static constexpr int32_t kModeSelectionMenus = 1;
+    static constexpr int32_t kOwnerModes[] = {kModePresetEditor, kModeSelectionMenus};
+
+    // Appends one property row and returns it, or null when the gui leaves the row out, as it does
+    // for a read-only heading. The default index of 3 is not zero, so a test can tell that it
+    // really reached the event; the default mode is zero, so only a row of the selection's menus
+    // can tell the same of the mode. The pointer is good only until the panel's items are deleted.
+    CMenuItem* Add(const PropertyDescriptor& d, uint32_t readOnly = 0, uint32_t differs = 0, int32_t index = 3,
+                   int32_t mode = kModePresetEditor) {
         PropertyItemPlace place;
         place.index = index;
-        place.mode = 0;
+        place.mode = mode;
         place.readOnly = readOnly;
         place.differs = differs;
         return gui->AddPropertyItem(panel, d, place);
@@ -93,8 +100,9 @@
     return text;
 }
 
-// Runs each case twice, first with one common value and then marked as differing between the
-// selected elements. A differing row must keep its label and lose its value.
+// Runs each case four times: for the preset editor and for the selection's menus, each first with
+// one common value and then marked as differing between the selected elements. A differing row must
+// keep its label and lose its value; the owner must change nothing but the mode in the event.
 TEST_F(LeGuiPresetsTest, EveryPropertyKindBecomesItsItem) {
     // The id is the expected action code, where 0 stands for a row that does nothing when pressed.
     // The two texts are what the row shows with a common value and with differing ones.
@@ -136,19 +144,23 @@
          "Outcome: "},
     };
     for (const Case& c : cases) {
-        for (uint32_t differs = 0; differs <= 1; ++differs) {
-            // Rows are appended, so without this the panel would keep growing through the cases.
-            panel->DeleteItems();
-            const CMenuItem* item = Add(c.property, 0, differs);
-            ASSERT_NE(item, nullptr) << c.property.label;
-            EXPECT_EQ(item->desc.kind, c.itemKind) << c.property.label;
-            EXPECT_EQ(item->desc.event.actionCode, c.id) << c.property.label;
-            EXPECT_EQ(Shown(*item), differs ? c.shownWhenDiffering : c.shown) << c.property.label;
-            // Rows without an action are not checked for index and mode, since no press is
-            // expected to carry them.
-            if (c.id != 0) {
-                EXPECT_EQ(item->desc.event.parameter, 3u) << "the property index";
-                EXPECT_EQ(item->desc.event.words[0], 0u) << "the mode";
+        for (int32_t mode : kOwnerModes) {
+            for (uint32_t differs = 0; differs <= 1; ++differs) {
+                // Rows are appended, so without this the panel would keep growing through the
+                // cases.
+                panel->DeleteItems();
+                const CMenuItem* item = Add(c.property, 0, differs, 3, mode);
+                ASSERT_NE(item, nullptr) << c.property.label << " in mode " << mode;
+                EXPECT_EQ(item->desc.kind, c.itemKind) << c.property.label << " in mode " << mode;
+                EXPECT_EQ(item->desc.event.actionCode, c.id) << c.property.label << " in mode " << mode;
+                EXPECT_EQ(Shown(*item), differs ? c.shownWhenDiffering : c.shown)
+                    << c.property.label << " in mode " << mode;
+                // Rows without an action are not checked for index and mode, since no press is
+                // expected to carry them.
+                if (c.id != 0) {
+                    EXPECT_EQ(item->desc.event.parameter, 3u) << "the property index of " << c.property.label;
+                    EXPECT_EQ(item->desc.event.words[0], uint32_t(mode)) << "the mode of " << c.property.label;
+                }
             }
         }
     }
@@ -168,6 +180,23 @@
     std::memcpy(carried, &style->desc.event.words[3], sizeof carried);
     EXPECT_EQ(carried[0], 2.0f);
     EXPECT_EQ(carried[1], 5.0f);
+    // In the selection's menus the mode is no longer 0, and it must stand beside these words
+    // without moving or overwriting them.
+    for (uint32_t state : {0u, 1u}) {
+        const CMenuItem* box =
+            Add(Property(kPropertyCheckBox, "Silent", float(state)), 0, 0, 3, kModeSelectionMenus);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->desc.event.words[0], 1u) << "the mode of a box at " << state;
+        EXPECT_EQ(box->desc.event.words[1], 1u - state) << "the value set by a box at " << state;
+    }
+    const CMenuItem* selectionStyle =
+        Add(Property(kPropertyShootStyle, "Style", 2, -1, 5), 0, 0, 3, kModeSelectionMenus);
+    ASSERT_NE(selectionStyle, nullptr);
+    EXPECT_EQ(selectionStyle->desc.event.words[0], 1u);
+    EXPECT_EQ(selectionStyle->desc.event.words[1], uint32_t(kPropertyShootStyle));
+    std::memcpy(carried, &selectionStyle->desc.event.words[3], sizeof carried);
+    EXPECT_EQ(carried[0], 2.0f) << "the value in the selection's menus";
+    EXPECT_EQ(carried[1], 5.0f) << "the maximum in the selection's menus";
 }
 
 // A read-only listing turns inputs and buttons into plain text lines, so the value has to be part
@@ -190,6 +219,14 @@
     // and keeps no style of its own.
     const CMenuItem* plain = Add(Property(kPropertyReadOnlyValue, "Derived"), 1);
     EXPECT_EQ(plain->desc.style.ownStyle, 0u) << "read-only kinds keep their colour";
+    // The owner does not show in a read-only row: same kind, text and colour, and no heading.
+    const CMenuItem* selectionNumber =
+        Add(Property(kPropertyNumber, "Speed", 2, 0, 4), 1, 0, 3, kModeSelectionMenus);
+    ASSERT_NE(selectionNumber, nullptr);
+    EXPECT_EQ(selectionNumber->desc.kind, kItemTextLine);
+    EXPECT_EQ(Shown(*selectionNumber), "Speed (0 to 4): 2");
+    EXPECT_FLOAT_EQ(selectionNumber->desc.style.textColour[0], number->desc.style.textColour[0]);
+    EXPECT_EQ(Add(Property(kPropertyHeading, "Movement"), 1, 0, 3, kModeSelectionMenus), nullptr);
 }
 
 // The "%g" form keeps six significant digits and turns to an exponent for very small or large
@@ -255,6 +292,19 @@
         }
     }
     EXPECT_TRUE(anyShaded && anyPlain);
+    // The selection's menus list the same holder with the same rows. The texts are copied first,
+    // because the items that hold them are deleted before the second listing.
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < panel->items->GetCount(); ++i)
+        texts.push_back(Shown(*panel->items->Get<CMenuItem>(i)));
+    panel->DeleteItems();
+    EXPECT_EQ(gui->ListProperties(panel, preset->holder, kPropertyListAll, kModeSelectionMenus, 0, 0), next);
+    ASSERT_EQ(panel->items->GetCount(), int32_t(texts.size()));
+    for (int32_t i = 0; i < panel->items->GetCount(); ++i) {
+        const CMenuItem& item = *panel->items->Get<CMenuItem>(i);
+        EXPECT_EQ(item.desc.kind, kItemTextLine) << "row " << i;
+        EXPECT_EQ(Shown(item), texts[size_t(i)]) << "row " << i;
+    }
 }
 
 // Builds the page for several kinds in turn, each build replacing the rows of the one before, and
@@ -291,6 +341,17 @@
         const CMenuPanel& back = *gui->pages[kLePageParameterMenu]->panels->Get<CMenuPanel>(1);
         ASSERT_EQ(back.items->GetCount(), 1);
         EXPECT_STREQ(back.items->Get<CMenuItem>(0)->desc.text, "Cancel");
+        // Whichever menu opened the page, it offers the same rows, and each row answers in that
+        // menu's mode.
+        for (int32_t mode : kOwnerModes) {
+            gui->BuildPropertyChoicePage(c.kind, 0.0f, c.maximum, mode);
+            ASSERT_EQ(ChoiceTexts(), expected) << c.title << " in mode " << mode;
+            for (int32_t i = 0; i < ChoiceList().items->GetCount(); ++i) {
+                const CMenuItem& row = *ChoiceList().items->Get<CMenuItem>(i);
+                EXPECT_EQ(row.desc.event.actionCode, kElemChooseName) << c.title << " row " << i;
+                EXPECT_EQ(row.desc.event.words[0], uint32_t(mode)) << c.title << " row " << i;
+            }
+        }
     }
     // Each row gives its value (47) with the opener's mode; the current one is marked.
     gui->BuildPropertyChoicePage(kPropertyOutcome, 2.0f, 0, 1);
